The tests that follow a real clear of stage_4 cover a single first clear with two hearts. They don't show what happens when the stage is played again with a different result. A replay should show its own hearts on the result screen. The stage select screen and the heart total should go by the best clear, and stage 6 should stay locked. Please cover one poorer and one better replay through the real clear, the result screen and the select screen, so that a mix-up between the latest clear and the best one is caught.

ResultShowsTheClearAndStageFiveOpens makes one clear of stage_4 on a fresh store and then reads it back on two screens. After a first clear, the hearts just won and the stage's best hearts are both 2. A result screen that read the best, or a select button that read the latest clear, would therefore pass every check in that test. The two values only come apart when the stage is cleared a second time with a different rating, and this test never does that.

The program clearly treats them as separate values. SaveDataManager keeps CurrentGotSeeds apart from GotSeedsInStage, and SetGotSeedsInStage only ever raises the stored count. Result_HeartGain documents that it shows the clear's own hearts even when the stage's best is higher, while StageSelect_StageBTN shows the best. The rule spans two screens and the save, so this test, which already follows a real clear through them, is the right place to pin it down.

The obstacle is the shape of the present code. ClearStage4WithTwoHearts fixes the gauge at 50 and asserts a clearHeart of 2, so it cannot produce any other clear. The result screen and the select screen are built inline in the test body, and the button lookup is a lambda local to that body. A replay case would have to copy all of that, and the two copies could drift apart.

So the helper becomes ClearStage4, which takes the gauge value and the hearts that value must earn. It still loads the stage, starts play and calls StageClear on the real GameManager, and it still asserts the rating before any screen is opened. Building the two screens moves into the fixture as OpenResult and OpenStageSelect, with the same scene text and the same 150 frames and 1 frame of waiting. The button lookup becomes a fixture function under the same name, so the expectations at the end of the first test keep their wording.

I could write the replay's numbers straight into the store with SaveDataManager, which would be shorter. That would skip the step most likely to go wrong, though: what StageClear does when the store already holds a result for the stage. A direct write would only show that the screens can read two keys. Two real clears show that the second one saves the right things in the right places.

The replay test is a small table with two cases, each starting from an emptied store and a two-heart clear. In the poorer case the gauge is set to 5, which must rate one heart. In the better case it is set to 100, which must rate three. The value 50 is already known to give two hearts. I don't have the exact thresholds to hand, but 5 and 100 sit near the two ends of the gauge, so they are probably well clear of them. If either is not, the assertion on clearHeart fails first and says so.

In the poorer case the result screen must hold a Result_HeartCount of 1, with Heart1 shown and Heart2 hidden. The counter must still read "2/20", because it adds up the best hearts of each stage and stage 4 is the only one with any. On the select screen Gained_Heart_Count for Stage_4 must be 2. The present test has no input that gives 1 and 2 side by side. If the result screen read the best instead, it would hold 2 here and fail.

In the better case the result screen must hold 3 and the counter must move to "3/20". That text separates three possible behaviours. A total that added the replay on top of the first clear would read "5/20", and one that ignored the improvement would stay at "2/20". On the select screen the count is 3 and Gained_Heart3 is shown, whereas in the poorer case that icon must stay hidden.

Both cases also check that Stage_5 is open and Stage_6 is not. Clearing stage 4 twice is still progress of one stage, so the replay must neither lock the next button nor open the one after it. All three buttons are authored as not interactable, so an open Stage_5 can only come from its own Start reading the save.

I open the result screen between the two clears, because that is the route a player takes before replaying. It also means the second load of stage_4 starts from a settled scene rather than from the frame of the first StageClear. For the three-heart replay I check Heart1 and Heart2 but not Heart3 on the result screen. The 150 frames are known to reach Heart2, but whether the later animation events have fired by then still has to be checked, so I rely on Result_HeartCount and the select icon for the third heart.

ClearStage4 contains ASSERT checks, and inside a called function these end only that function. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a stage that fails to load or a wrong rating ends the test instead of leaving later lines to read screens built on a bad clear. A SCOPED_TRACE with the replay's hearts tells the two cases apart in a failure message. The first test keeps its expectations, and none of the game's own code has to change.

@@ -18,31 +18,50 @@
 namespace pomki::test {
 namespace {
 
-// A real clear of stage_4 with two hearts, then the screens that follow it
-// read what the clear saved.
+// Real clears of stage_4, then the screens that follow them read what the
+// clears saved.
 class ClearToResultTest : public StageTest {
   protected:
-    void ClearStage4WithTwoHearts() {
+    // Plays stage_4 from its start and clears it with `power` left in the
+    // gauge, which must rate at `hearts`.
+    void ClearStage4(float power, int hearts) {
         ASSERT_TRUE(Load("stage_4"));
         Frames(1);
-        world_->FindObjectOfType<UIPowerCtrl>()->SetValue(50);  // two hearts left
+        world_->FindObjectOfType<UIPowerCtrl>()->SetValue(power);
         gm()->GameStart();
         Frames(3);
         gm()->StageClear();
-        ASSERT_EQ(gm()->clearHeart, 2);
+        ASSERT_EQ(gm()->clearHeart, hearts);
+    }
+
+    // The result screen with the heart counter, once the hearts have appeared.
+    Result_HeartGain* OpenResult() {
+        world_->ResetActiveScene("Result");
+        AddSceneText(*world_, kResultScreenYaml);
+        AddSceneText(*world_,
+                     "objects:\n  - {name: HeartCounterText, components: ["
+                     "{type: Text, text: \"-\"}, {type: DisplayCounter}]}\n");
+        Frames(150);
+        return world_->FindObjectOfType<Result_HeartGain>();
+    }
+
+    // The select screen's buttons of stages 4 to 6, all authored locked.
+    void OpenStageSelect() {
+        world_->ResetActiveScene("StageSelect");
+        AddSceneText(*world_, "objects:\n" + ContentYaml(StageButtonYaml("Stage_4", false, 4) +
+                                                         StageButtonYaml("Stage_5", false, 5) +
+                                                         StageButtonYaml("Stage_6", false, 6)));
+        Frames(1);
+    }
+    StageSelect_StageBTN* button(const std::string& name) {
+        return world_->Find("Content/" + name)->GetComponent<StageSelect_StageBTN>();
     }
 };
 
 TEST_F(ClearToResultTest, ResultShowsTheClearAndStageFiveOpens) {
-    ClearStage4WithTwoHearts();
+    ASSERT_NO_FATAL_FAILURE(ClearStage4(50, 2));
 
-    world_->ResetActiveScene("Result");
-    AddSceneText(*world_, kResultScreenYaml);
-    AddSceneText(*world_,
-                 "objects:\n  - {name: HeartCounterText, components: [{type: Text, text: \"-\"}, "
-                 "{type: DisplayCounter}]}\n");
-    Frames(150);
-    auto* gain = world_->FindObjectOfType<Result_HeartGain>();
+    auto* gain = OpenResult();
     EXPECT_EQ(gain->Result_HeartCount, 2);
     EXPECT_TRUE(gain->Heart2->activeSelf());
     EXPECT_FALSE(gain->Heart3->activeSelf());
@@ -50,19 +69,42 @@
     // Progress 4 looks ten stages on, at stage_14.
     EXPECT_EQ(world_->Find("HeartCounterText")->GetComponent<Text>()->text, "2/20");
 
-    world_->ResetActiveScene("StageSelect");
-    AddSceneText(*world_, "objects:\n" + ContentYaml(StageButtonYaml("Stage_4", false, 4) +
-                                                     StageButtonYaml("Stage_5", false, 5) +
-                                                     StageButtonYaml("Stage_6", false, 6)));
-    Frames(1);
-    auto button = [&](const std::string& name) {
-        return world_->Find("Content/" + name)->GetComponent<StageSelect_StageBTN>();
-    };
+    OpenStageSelect();
     EXPECT_EQ(button("Stage_4")->Gained_Heart_Count, 2);
     EXPECT_TRUE(button("Stage_4")->Gained_Heart2->activeSelf());
     EXPECT_TRUE(button("Stage_5")->Stage_BTN->interactable);
     EXPECT_FALSE(button("Stage_5")->LOCK->activeSelf());
     EXPECT_FALSE(button("Stage_6")->Stage_BTN->interactable);
+}
+
+// Stage 4 cleared with two hearts, then again: the result screen shows the
+// replay's own hearts, the counter and the select screen go by the best clear.
+TEST_F(ClearToResultTest, AReplayShowsItsOwnHeartsAndTheStageKeepsItsBest) {
+    struct Case {
+        float power;  // left in the gauge by the replay
+        int hearts;   // the replay's own
+        int best;     // the stage's, after both clears
+        const char* total;
+    };
+    for (Case c : {Case{5, 1, 2, "2/20"}, Case{100, 3, 3, "3/20"}}) {
+        SCOPED_TRACE("replay hearts: " + std::to_string(c.hearts));
+        SaveDataManager::DeleteAll();
+        ASSERT_NO_FATAL_FAILURE(ClearStage4(50, 2));
+        OpenResult();
+        ASSERT_NO_FATAL_FAILURE(ClearStage4(c.power, c.hearts));
+
+        auto* gain = OpenResult();
+        EXPECT_EQ(gain->Result_HeartCount, c.hearts);
+        EXPECT_TRUE(gain->Heart1->activeSelf());
+        EXPECT_EQ(gain->Heart2->activeSelf(), c.hearts >= 2);
+        EXPECT_EQ(world_->Find("HeartCounterText")->GetComponent<Text>()->text, c.total);
+
+        OpenStageSelect();
+        EXPECT_EQ(button("Stage_4")->Gained_Heart_Count, c.best);
+        EXPECT_EQ(button("Stage_4")->Gained_Heart3->activeSelf(), c.best == 3);
+        EXPECT_TRUE(button("Stage_5")->Stage_BTN->interactable);
+        EXPECT_FALSE(button("Stage_6")->Stage_BTN->interactable);
+    }
 }
 
 // The finale cleared by its solution: its result screen's next-stage button
